The table test in BlockStepTest sets up a whole new test machine for every row, although the fixture has already given the test a fresh one. Each reset rebuilds the save folder, OS tables and standard layout, and a single block step needs very little of that. The cost grows with every row added.

Please make the table run on the one machine the fixture provides. Each row must still start with the hero's and the enemy's sprite, position and motion records as a fresh machine has them. Every row and expected value stays, and the way those records are restored needs a check of its own.

The loop over cases calls kit::reset() at the top of every iteration. That call does far more than clear a few fields. It starts from the harness reset, makes a new save folder and log, and sets up the OS tables, the CD file manager, the audio driver and the standard layout. The fixture is kit::Test, whose SetUp has already done all of this before the body runs, so the first row throws away an unused machine and every later row rebuilds one for the sake of a single call to move_1_block_start. This loop is the hot path of the file, and its cost is proportional to the number of rows.

The reset is there for a reason, though: the rows share a test body, and nothing of one row may reach the next. I therefore look at what a row can leave behind. A step writes the slot's sprite, position and motion records, and the test itself writes moved, image_changed and move_type into the sprite record. The map needs no help, because map_with_column goes through world::map, which writes the rows and clears the rest of the collision buffer. place then writes the scroll, the slot's position and its image position again for the stepping slot.

So the records are what I have to restore. I could zero them, but that assumes a fresh machine holds zeros there, and I would rather not build the table on that. Instead I copy the records of both slots once, before the loop, while the machine is still as SetUp left it, and write those bytes back at the start of each row. Whatever the layout puts in them, each row then finds the same bytes that a reset would give. The sizes come from sprite_record::size, position_record::size and motion_record::size, which are 48, 16 and 32 bytes, so a slot is 96 bytes and both slots together are 192. The kit already has Area and MemoryCopy for holding such pieces of memory, so no new type is needed.

I put back both slots in every row, not just the stepping one. Rows for the hero and rows for the enemy are mixed in the table, and restoring both means a hero row does not find the enemy's records from an earlier row. The extra 96 bytes are trivial next to a reset. Globals outside the records, such as the other slot's image position, can still hold values from an earlier row. A single step probably does not read them, since it works on the slot it is given, but that is the assumption to check if a row ever turns out to depend on its position in the table.

I also consider laying the level ground once and redrawing just the column ahead. That would save the buffer clear, but steps go both ways, so the column used by the previous row would have to be restored too, and the glyphs would have to be looked up in the legend by hand. Keeping map_with_column per row keeps the map's isolation obvious, and the reset is the part worth removing.

Take the last two rows, "a door below, keep 1" and "20 below, keep 1". Both step the enemy by dx 1 and expect a move of 1, 1 with moved 1 and the wall flag 0. Today the second row gets a new machine, then its map and placement. After the change it gets the 192 saved bytes, then the same map and placement, so the step starts from the same records and the expectations remain as they are.

Because the table now relies on this restoring, it deserves a test of its own. For the hero and for the enemy, I copy the records, place the slot in front of "....#=", and step into the wall. The wall flag must read 1, which shows that the step has really written to the motion record. After putting the records back, a second copy must match the first byte for byte. The hero steps with keep 0 and the enemy with keep 1, the same arguments the table's wall rows use for them.

Two comments have to follow. The one above the reset explains a reset that no longer happens, so it now says why the records are put back. The opening comment also gains a sentence saying that the table's cases share one machine, so that whoever adds a row knows what is restored between rows.

@@ -4,7 +4,8 @@
  * varies, runs move_1_block_start and compares the slot with its spot before the call. Another
  * test watches the probes a step makes. Two more drive check_map_while_walking_start, where
  * walk_step_toggle is the state carried from one hero step to the next. Each setup lays the map
- * first, then places the slot, and reads the results straight from the records.
+ * first, then places the slot, and reads the results straight from the records. The table's cases
+ * share one machine: the slots' records are put back between them instead of a reset for each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     rows[y][size_t(column)] = ahead[size_t(y)];
   }
   world::map({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]});
+}
+
+// The slot's sprite, position and motion records as they stand now.
+std::vector<kit::MemoryCopy> copy_records(uint32_t slot) {
+  const kit::Area areas[] = {{spr(slot).address, sprite_record::size},
+                             {pos(slot).address, position_record::size},
+                             {probe(slot).address, motion_record::size}};
+  std::vector<kit::MemoryCopy> copies;
+  for (const kit::Area& area : areas) {
+    kit::MemoryCopy copy{area.address, {}};
+    for (uint32_t i = 0; i < area.size; ++i)
+      copy.bytes.push_back(uint8_t(MemView<1>{area.address + i}.get()));
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Writes the copied records back to where they were taken from.
+void put_back(const std::vector<kit::MemoryCopy>& copies) {
+  for (const kit::MemoryCopy& copy : copies)
+    for (uint32_t i = 0; i < copy.bytes.size(); ++i) MemView<1>{copy.address + i}.set(copy.bytes[i]);
 }
 
 // One step and what it should leave behind. want_dx and want_dy count from the starting spot, with
@@ -95,11 +117,14 @@
       {"a door below, keep 1", ".....D", E, 1, 1, 1, 1, 1, 1, kUntouched, 0},
       {"20 below, keep 1", ".....c", E, 1, 1, 1, 1, 1, 1, kUntouched, 0},
   };
+  // Taken while the machine is still as the fixture's reset left it.
+  const auto fresh_hero = copy_records(H), fresh_enemy = copy_records(E);
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one test body, so each begins with a reset, ahead of the map and the fields
-    // it sets up.
-    kit::reset();
+    // The cases share one machine, and a reset for each would rebuild all of it for one step. So
+    // each begins with both slots' records put back, ahead of the map and the fields it sets up.
+    put_back(fresh_hero);
+    put_back(fresh_enemy);
     // dx 1 puts the column at x 3 and dx -1 at x 1, so one string can serve a step to either side.
     map_with_column(kStartX + c.dx, c.ahead);
     place(c.slot, kStartX, kStartY);
@@ -113,6 +138,22 @@
     EXPECT_EQ(spr(c.slot).get(sprite_record::moved), c.moved);
     EXPECT_EQ(spr(c.slot).get(sprite_record::image_changed), c.image_changed);
     EXPECT_EQ(probe(c.slot).get(motion_record::block_37_57_86), c.wall_flag);
+  }
+}
+
+// The table relies on this between its cases.
+TEST_F(BlockStepTest, PuttingTheRecordsBackUndoesAStep) {
+  for (const uint32_t slot : {uint32_t(0), kEnemy}) {
+    SCOPED_TRACE(slot == 0 ? "the hero" : "an enemy");
+    const auto before = copy_records(slot);
+    map_with_column(kStartX + 1, "....#=");
+    place(slot, kStartX, kStartY);
+    kit::call(move_1_block_start, {slot, 1, uint32_t(slot != 0)});
+    EXPECT_EQ(probe(slot).get(motion_record::block_37_57_86), 1u);
+    put_back(before);
+    const auto after = copy_records(slot);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
   }
 }
 
